When a typed-in Mojang sign-in fails, the tests stop at the failure: the message is checked, and the window is thrown away. Nothing shows that the player can correct the input on that same window and get in. Nothing shows either that a refused typed-in try spares an account cache left by an earlier sign-in.

Please cover both. After each failure in the table, and after a failed automatic sign-in, the right account and password should sign in completely and raise no further message. An earlier cache should survive failed typed-in tries and be replaced on success. Existing checks must stay.

The failure table builds a new `SignInHarness` for each row, types the row's account and password, clicks 登录按钮 and settles. It then compares the messages, the number of requests and the state, and goes on to the look of the panel. The last of these checks reads the position of Mojang登录_提示2, and after it the iteration ends. Whatever the window would do on a second click is never exercised.

That is a real gap, because mistyping and trying again is the most ordinary path through a sign-in panel. An enabled button and a visible hint suggest that the panel is usable, but they do not prove it. A flow that left some leftover from the first try behind could pass all of these checks and still refuse the corrected password. Only a second try on the same window can tell the difference.

The second gap concerns the account cache. Each row starts from a new harness, and nothing in the row's setup writes a cache before the click. The typed-in failures are therefore only observed where there is nothing to lose. If a refused try emptied or removed the cache of an earlier sign-in, these rows would not notice. The sign-in header promises that nothing is written to the cache before a sign-in has succeeded, so this is worth pinning down.

To check recovery I need the complete list of what a successful sign-in leaves: state, record, launch texts, signed-in look, hidden input fields, head picture, skin file, cache text and cache mode. Today that list stands inside the test of the successful sign-in and reads only the fixture's `h`. Copying it into three more places would let the copies drift apart. I move it into the fixture as `ExpectFirstProfileSignedIn`, which takes the harness to inspect, and the success test calls it with `h`. Every expectation keeps its value there, so that test checks as much as before.

The typing steps have the same problem. The fixture's `SignIn` works on `h`, while the table repeats the same five steps for its local `harness`. I give `SignIn` a form that takes the harness and let the two-argument form forward to it with `h`. Calls that pass only an account and a password keep working unchanged, and the table stops carrying its own copy of the steps.

One detail needs care when the table switches to the helper. Its `ASSERT_TRUE` lines currently end the whole test if a field cannot be typed into or the button cannot be clicked. Inside a helper, a fatal assertion returns only from the helper, as the comment above `SignIn` already says. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken panel still stops the test at that point and does not produce a trail of misleading follow-up failures.

The second try in the table also needs a session endpoint. A row that fails has no skin to look up, so its harness only gets `mojang_auth`. A success does look up a skin, and without an override it would go to the default service. I point `session` at the fixture's fake, which holds the skin for the first profile. That keeps the test on the local machine and lets the shared checks compare the head picture and the skin file.

The scripted answers are the other trap. The fake's queue repeats its last answer forever, so a row that scripts an answer would keep receiving it on the second try. Calling `service.Script({})` replaces the queue with an empty one, and the fake then answers from the credentials it was built with. For rows without a script the call changes nothing, so it needs no condition.

The request count shows the effect. A row with `c.requests` equal to 0 is rejected before the service is reached, and today the iteration ends with zero requests seen. With the second try the count must be 1. A row with `c.requests` equal to 2 must end at 3. In both cases the messages must still be exactly the row's single message, and the first profile must be signed in.

For the earlier cache I prefer a separate test to another column in the table. The table's starting point without a cache is useful in itself, and mixing both starting points would make every row harder to read. The new test writes a cache for the second profile with a different token and password. That text cannot be mistaken for what the later success writes, which names the first profile.

It then makes three failing tries on one window. The account `alex.example.com` has no e-mail form and the empty password is refused locally, so the fake has seen 0 requests after each of them. The password `wrong` is sent and refused, which brings the count to 1. After every try the cache must equal the earlier text byte for byte, and the state must still be `kNobody`. Running the three in sequence also shows that failures do not add up to a stuck panel.

The final try in that test uses the right password. The fake has then seen 2 requests and there are still three messages, one per failure. The shared checks require the cache to hold the first profile with the typed account and password. This last step matters: a launcher that never touched the cache again after a failure would satisfy the three comparisons before it, and only the replacement rules that out.

The test of a failed automatic sign-in gets the same ending. It already checks that the account field and the button are visible and that the button is enabled. I add a typed sign-in with the valid password, after which the one message from the automatic failure is still the only one and the first profile is signed in. This start differs from the table's, because the panel was filled from the remembered account and not by typing.

I deliberately do not check the progress bar's history or the clock's sleeps after a second try. Those records probably accumulate over both tries, so an expectation would also fix how the failed try reports its progress, which is not the question here. Inside the table I add a `SCOPED_TRACE` with the row's message, because the shared checks would otherwise not say which failure came before a broken recovery.

@@ -32,12 +32,34 @@
     }
     // Drives the panel as a user would, then lets the background work finish through Settle. An
     // ASSERT failing here returns only from this helper, not from the calling test.
-    void SignIn(const std::string& account, const std::string& password) {
-        h.Choose("Mojang账户");
-        ASSERT_TRUE(h.window_->Type("账号", account));
-        ASSERT_TRUE(h.window_->Type("密码", password));
-        ASSERT_TRUE(h.window_->Click("登录按钮"));
-        h.Settle();
+    static void SignIn(SignInHarness& harness, const std::string& account, const std::string& password) {
+        harness.Choose("Mojang账户");
+        ASSERT_TRUE(harness.window_->Type("账号", account));
+        ASSERT_TRUE(harness.window_->Type("密码", password));
+        ASSERT_TRUE(harness.window_->Click("登录按钮"));
+        harness.Settle();
+    }
+    void SignIn(const std::string& account, const std::string& password) { SignIn(h, account, password); }
+
+    // Everything a finished sign-in of the first profile with kAccount and kPassword leaves: the
+    // account values, the look of the window, the skin and the cache.
+    void ExpectFirstProfileSignedIn(const SignInHarness& harness) const {
+        // The first profile's name and id with the fake's two tokens; the last field stays empty
+        // for a Mojang account.
+        const AccountRecord first{"jeb_", kFirstId, Mojang::kAccessToken, Mojang::kClientToken, ""};
+        EXPECT_EQ(harness.accounts_.State(), SignInState::kMojang);
+        EXPECT_EQ(harness.accounts_.Record(), first);
+        EXPECT_EQ(harness.accounts_.Texts(), (LaunchTexts{"jeb_", kFirstId, Mojang::kAccessToken}));
+        harness.ExpectSignedInLook("jeb_", "badge-mojang.png");
+        for (const char* hidden : {"账号", "密码", "账号_标签标题", "密码_标签标题"}) {
+            EXPECT_FALSE(harness.window_->Visible(hidden)) << hidden;
+        }
+        EXPECT_EQ(harness.window_->Picture("用户头像"), skins::HeadPicture(skin, 80));
+        EXPECT_EQ(harness.DataFileBytes("UserSkin.png"), skin);
+        // The cache holds the record with the typed account and password and is readable and
+        // writable by the owner only (0600).
+        EXPECT_EQ(harness.Cache(), MojangCacheText(first, kAccount, kPassword));
+        EXPECT_EQ(harness.CacheMode(), 0600u);
     }
 
     std::string skin = TestSkin(0xFF22AA44);
@@ -62,20 +84,7 @@
     EXPECT_EQ(h.window_->History("更新进度_文字", "text"),
               (std::vector<std::string>{"正在验证您的凭据是否有效...", "正在登录...", "即将完成..."}));
 
-    // The first profile's name and id with the fake's two tokens; the last field stays empty for a
-    // Mojang account.
-    const AccountRecord first{"jeb_", kFirstId, Mojang::kAccessToken, Mojang::kClientToken, ""};
-    EXPECT_EQ(h.accounts_.State(), SignInState::kMojang);
-    EXPECT_EQ(h.accounts_.Record(), first);
-    EXPECT_EQ(h.accounts_.Texts(), (LaunchTexts{"jeb_", kFirstId, Mojang::kAccessToken}));
-    h.ExpectSignedInLook("jeb_", "badge-mojang.png");
-    for (const char* hidden : {"账号", "密码", "账号_标签标题", "密码_标签标题"}) EXPECT_FALSE(h.window_->Visible(hidden));
-    EXPECT_EQ(h.window_->Picture("用户头像"), skins::HeadPicture(skin, 80));
-    EXPECT_EQ(h.DataFileBytes("UserSkin.png"), skin);
-    // The cache holds the record with the typed account and password and is readable and writable
-    // by the owner only (0600).
-    EXPECT_EQ(h.Cache(), MojangCacheText(first, kAccount, kPassword));
-    EXPECT_EQ(h.CacheMode(), 0600u);
+    ExpectFirstProfileSignedIn(h);
 
     // The profile list holds both, in the answer's order.
     std::vector<AccountRecord> profiles;
@@ -119,11 +128,9 @@
         if (!c.answers.empty()) service.Script(c.answers);
         SignInHarness harness;
         harness.Use("mojang_auth", service.Url());
-        harness.Choose("Mojang账户");
-        ASSERT_TRUE(harness.window_->Type("账号", c.account));
-        ASSERT_TRUE(harness.window_->Type("密码", c.password));
-        ASSERT_TRUE(harness.window_->Click("登录按钮"));
-        harness.Settle();
+        // Only the second try below gets as far as the skin look-up.
+        harness.Use("session", session.Url());
+        ASSERT_NO_FATAL_FAILURE(SignIn(harness, c.account, c.password));
         EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message}) << c.account << " " << c.password;
         EXPECT_EQ(service.record().Seen().size(), c.requests) << c.message;
         EXPECT_EQ(harness.accounts_.State(), SignInState::kNobody);
@@ -135,7 +142,45 @@
         EXPECT_FALSE(harness.window_->Visible("更新进度"));
         EXPECT_TRUE(harness.window_->Visible("Mojang登录_提示1"));
         EXPECT_EQ(harness.window_->Geometry("Mojang登录_提示2").x, 174);
-    }
+
+        // The same window then takes the right input. Without its script the fake answers on its
+        // own, so one more request signs in, and the failure's message stays the only one.
+        SCOPED_TRACE("second try after: " + c.message);
+        service.Script({});
+        ASSERT_NO_FATAL_FAILURE(SignIn(harness, kAccount, kPassword));
+        EXPECT_EQ(service.record().Seen().size(), c.requests + 1);
+        EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message});
+        ExpectFirstProfileSignedIn(harness);
+    }
+}
+
+// Failed tries on one window leave the cache of an earlier sign-in byte for byte, whether or not
+// they reach the server; the success after them replaces it.
+TEST_F(MojangSignIn, FailedTriesKeepAnEarlierCacheUntilASuccess) {
+    const std::string earlier =
+        MojangCacheText(AccountRecord{"Notch", kSecondId, "earlier-token", "", ""}, kAccount, "earlier-password");
+    h.WriteCache(earlier);
+    struct Try {
+        std::string account;
+        std::string password;
+        std::size_t requests;  // all that the fake has seen after this try
+    };
+    const std::vector<Try> tries = {
+        {"alex.example.com", kPassword, 0},
+        {kAccount, "", 0},
+        {kAccount, "wrong", 1},
+    };
+    for (const Try& t : tries) {
+        ASSERT_NO_FATAL_FAILURE(SignIn(t.account, t.password));
+        EXPECT_EQ(mojang.record().Seen().size(), t.requests) << t.account << " " << t.password;
+        EXPECT_EQ(h.Cache(), earlier) << t.account << " " << t.password;
+        EXPECT_EQ(h.accounts_.State(), SignInState::kNobody);
+    }
+    ASSERT_NO_FATAL_FAILURE(SignIn(kAccount, kPassword));
+    EXPECT_EQ(mojang.record().Seen().size(), 2u);
+    // One message for each failed try and none for the success.
+    EXPECT_EQ(h.Messages().size(), tries.size());
+    ExpectFirstProfileSignedIn(h);
 }
 
 // A cached Mojang account with a stale token signs in again at start and reports a single progress
@@ -174,6 +219,12 @@
     EXPECT_TRUE(h.window_->Visible("账号"));
     EXPECT_TRUE(h.window_->Visible("登录按钮"));
     EXPECT_TRUE(h.window_->Enabled("登录按钮"));
+
+    // After the failed automatic sign-in the player types the valid password: no further message,
+    // and the new cache replaces the kept one.
+    ASSERT_NO_FATAL_FAILURE(SignIn(kAccount, kPassword));
+    EXPECT_EQ(h.Messages().size(), 1u);
+    ExpectFirstProfileSignedIn(h);
 }
 
 }  // namespace
